Two weights of one blend shape can end up with the same name. This happens when they are opened by targets such as "a:smile" and "b:smile", or by the same target twice, and the name then no longer tells them apart. Within a blend shape, a new weight whose name is taken should get the first free number behind it, set off by an underscore when the name ends in a digit. The first weight keeps its plain name.

When `addTarget` opens a new weight, it stores `TargetName(lTarget)` as the name and compares it with nothing. `TargetName` returns the node name cut after the last colon, so the part that keeps two nodes apart in the scene can be exactly the part that is lost. The targets "a:smile" and "b:smile" on weights 0 and 1 both produce "smile". The same target opening two different weights has the same effect. Whatever reads a weight by its name then probably cannot tell which of the two it has. The exporter walks the weights through `weightIndexList`, so any channel names it takes from them would probably collide as well.

I make the name unique at the point where it is assigned, because that is where the blend shape's whole `weights` map is at hand. `TargetName` knows only the target id, and it should keep answering the plain name. Refusing the second target is the other option, but two targets from different namespaces are legitimate input and their weight indices already differ. Keeping the namespace in the name would change names that are fine today, and it would not help when one target opens two weights. So a small helper, `FreeWeightName`, takes the blend data and the wanted name. It returns the wanted name if no weight holds it, and otherwise adds the first free number, counting from 1.

With "a:smile" on weight 0 and "b:smile" on weight 1, the present lines name both "smile". The new lines give "smile" and "smile1", and a third such target gives "smile2". If the taken name is "smile1", a bare number would give "smile11", which reads like the eleventh smile. I therefore put an underscore after a trailing digit, and the result is "smile1_1". The target's plain name always stays at the front, so a user can still see where the weight came from.

The helper runs after `emplace`, so the new entry is already in the map, but its name is still empty and cannot match a name that is not empty. An empty wanted name is returned as it is, since a number alone would be a misleading name. The search for a number ends because the map holds a finite number of names. Each check scans all the weights, and this happens only when a weight is opened, so I see no need for a separate index of names. Names that are already stored are not touched, so the weight that came first keeps its plain name.

A test should open two weights with targets that share a name after the namespace is dropped, and expect "smile" and "smile1". It should also cover one target opening two weights, and a taken name that ends in a digit. Targets with distinct names should still give their weights exactly those names. It is also worth pinning down that two blend shapes can each have a "smile", because the helper looks only at the data it is given.

@@ -126,6 +126,26 @@
     // Drops the namespaces by cutting after the last colon: "rig:face:smile" gives "smile".
     size_t lColon = n->name.rfind(':');
     return lColon == std::string::npos ? n->name : n->name.substr(lColon + 1);
+}
+
+// The name for a new weight of the blend shape: pName, or, when one of its weights holds that
+// already, pName with the first free number from 1 behind.
+std::string FreeWeightName(const BlendData& pData, const std::string& pName) {
+    auto lTaken = [&pData](const std::string& pCandidate) {
+        for (const auto& w : pData.weights)
+            if (w.second.name == pCandidate) return true;
+        return false;
+    };
+    // An empty name stays empty: it means the weight has no name, and a number alone would not
+    // tell where the weight came from.
+    if (pName.empty() || !lTaken(pName)) return pName;
+    // An underscore keeps the number apart from a digit at the end: a second "smile1" becomes
+    // "smile1_1" and not "smile11".
+    std::string lStem = pName;
+    if (lStem.back() >= '0' && lStem.back() <= '9') lStem += '_';
+    int lNumber = 1;
+    while (lTaken(lStem + std::to_string(lNumber))) ++lNumber;
+    return lStem + std::to_string(lNumber);
 }
 
 }  // namespace
@@ -232,7 +252,10 @@
         if (!s) return lCall.Done(s.statusCode(), lError);
         lHost.NoteElement(lElement);
         lIt = b->weights.emplace(pWeightIndex, BlendWeight()).first;
-        lIt->second.name = TargetName(lTarget);
+        // Targets of different namespaces can share a name, and one target can open several
+        // weights, so the name is made unique among the weights. The new entry has no name yet
+        // and does not get in the way.
+        lIt->second.name = FreeWeightName(*b, TargetName(lTarget));
     }
     // The entry refers to base and target by node id and holds no geometry, which is why readers
     // check that the target node still exists.
